A manifest line whose path is not valid UTF-8 is read today as an entry for a different path, one that the line never named. Such lines should be skipped like other lines with a bad path, in both manifest versions, so that entries name only recorded files.

Both branches of read() turn the path bytes into a string with QString::fromUtf8() and hand the result to isInsidePath(). fromUtf8() does not fail on malformed input. It puts U+FFFD where the bad bytes were, and the result is an ordinary relative path that passes the check. The manifest is defined as UTF-8 text, and a "file" line with a bad path is meant to be skipped, so this case slips through only because the decoding hides it.

Take the version 1 line "caf\xE9.html", where the single byte E9 is not valid UTF-8. Today it becomes an entry for "caf\uFFFD.html", a name the line does not contain. In a version 2 line with size 12 and a good hash, the same path bytes give an entry that ties that size and hash to the wrong name. Staging builds file paths from entry.path when it calls holdsRecorded(), so it would look at the wrong file. With the new check, encoding the decoded string again gives 11 bytes against the original 9, so the line yields no entry. The valid "café.html" gives back its own 10 bytes and is kept.

I compare the bytes after a round trip instead of searching the decoded string for U+FFFD. That character can legitimately be part of a file name, and its proper encoding, EF BF BD, survives the round trip, whereas a search would drop such an entry. A small decodePath() serves both versions, so they cannot drift apart. It returns an empty string on a mismatch, and because isInsidePath() refuses an empty path, the conditions that add entries stay as they are. The comparison also refuses a path that begins with a byte order mark if fromUtf8() drops the mark, which it probably does; that is right too, since the decoded name would again differ from the recorded one.

Only the path is affected, so a bad line costs its own entry and reading goes on with the next line. A test should read a manifest of each version that holds one malformed path between two good ones and expect exactly the two good entries, in order. It should also pin down that a non-ASCII path and a path with a properly encoded U+FFFD are still kept.

@@ -35,6 +35,16 @@
     return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The path written as `bytes` in a manifest line; empty, which isInsidePath() rejects, when the
+// bytes are not valid UTF-8.
+QString decodePath(const QByteArray& bytes) {
+    const QString path = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of malformed bytes, which would name another file. Only a path
+    // that encodes back to the same bytes is the recorded one; a U+FFFD that is really part of the
+    // name passes.
+    return path.toUtf8() == bytes ? path : QString();
 }
 
 // The size and hash of the open file `fd`, read to its end; false when a read fails.
@@ -109,7 +119,7 @@
         if (line.endsWith('\n'))
             line.chop(1);
         if (version == 1) {
-            const QString entry = QString::fromUtf8(line);
+            const QString entry = decodePath(line);
             if (isInsidePath(entry))
                 m.m_files.push_back({entry, -1, {}});
             continue;
@@ -136,7 +146,7 @@
         bool ok = false;
         const qint64 size = line.mid(space + 1, afterSize - space - 1).toLongLong(&ok);
         const QByteArray hash = line.mid(afterSize + 1, afterHash - afterSize - 1);
-        const QString entry = QString::fromUtf8(line.mid(afterHash + 1));
+        const QString entry = decodePath(line.mid(afterHash + 1));
         if (ok && size >= 0 && isHexHash(hash) && isInsidePath(entry))
             m.m_files.push_back({entry, size, hash});
     }
